The validation log entries for missing data in ITEM and ABERLIC are uneven and hard to act on. A missing unit of measure or payment form reads "NÃO INFORMADO." in the wrong gender, and the missing document date is logged as "Nao Informado", without the accent and with the process only in the problem text. None of these entries says what the item or process is beyond its number. Word them alike: begin with the item or process, use correct Portuguese, and show the item's description or the process's modality, number and object. The conditions that log an entry, the places to correct the data and the remittance records must stay the same.

Four checks report data that the user left blank: the unit of measure of an item, and the payment form, the execution period and the document date of a process. Each one calls RegistraErro with a subject, a problem and a place to correct it. The checks themselves are right. What is weak is the wording, because, apart from the file name and the line number, these texts are the only thing the user has for finding the record.

The wording differs from check to check. The payment subject starts with an article, "A forma de pagamento da Licitação: ", while the period subject does not. Both put the process at the end of the subject. The document date has the fixed subject "Data prevista para recebimento da documentação", and its process appears only in the problem text. Somebody who reads down the subjects therefore sees the same text for every process that lacks that date.

The Portuguese also needs care. "NÃO INFORMADO." is masculine, but unidade de medida and forma de pagamento are both feminine, so it agrees only with prazo. The date check writes "Nao Informado" in mixed case and without the accent. I want the feminine form where the noun is feminine, the masculine form for prazo, and "DATA NÃO INFORMADA" for the date, since "recebimento dos documentos" on its own does not say that a date is missing.

I put the record first in the subject: "Item ", the code and ": unidade de medida", or "Licitação ", the process and the name of the field. Several entries for one process then begin with the same text and are easy to read together. This order is also safer. The log keeps at most 50 characters of the subject, so if a long code ever pushed the subject a little past that width, the cut would fall on the end of the field name and not on the code.

That width limits the names I can use. "Licitação 000012/2015: " takes 23 characters, which leaves 27 for the field. "recebimento dos documentos" has 26, so the longest process subject comes to 49. The full phrase "data prevista para recebimento da documentação" would not fit after the process, and this is why I use the shorter name and state in the problem text that it is the date that is missing.

The code alone is a poor clue, so the problem text also carries a detail in parentheses. For an item it is the description, which the query already reads for the record. For a process it is the modality text from licit, the number within the modality from numPro, and the object. All of these are already in memory when the checks run, so no query changes. The problem field holds up to 5000 characters, which makes it the right place for this detail, whereas the subject has no room for it.

Take process 000012/2015 with the modality PREGÃO PRESENCIAL, number 7, the object AQUISIÇÃO DE MATERIAL DE LIMPEZA and no DTREAL. At present the subject is "Data prevista para recebimento da documentação" and the problem is "Nao Informado para a licitação: 000012/2015". With the new wording the subject is "Licitação 000012/2015: recebimento dos documentos" and the problem is "DATA NÃO INFORMADA (PREGÃO PRESENCIAL nº 7, objeto: AQUISIÇÃO DE MATERIAL DE LIMPEZA).".

For an item with code 00123, description PAPEL A4 and no unit, the subject today is "Unidade de medida do item: 00123" and the problem is "NÃO INFORMADO.". They become "Item 00123: unidade de medida" and "NÃO INFORMADA (PAPEL A4).". I show the stored description and not the result of DescricaoItem, because the suffix that DescricaoItem may add exists for the court and is not something the user typed. The record itself keeps going through DescricaoItem with the same text.

Descriptions and objects are free text, so they can hold line breaks or run long. I flatten them with RemoveQuebrasLinha, trim the outer blanks and limit them to 80 characters. A longer text shows its first 77 characters followed by "...". A text of exactly 80 characters is shown whole. A blank description must not produce empty parentheses, so in that case the problem is just "NÃO INFORMADA.". In the same way, a blank numPro or a blank object is left out of the process detail.

The three process checks share everything except the field name and the phrase for what is missing, so one helper beside Abertura builds their entries from the process and its opening. Rewriting the three calls separately would repeat the detail three times and leave the texts free to drift apart again. The local processo label in the loop exists only for these messages, so it moves into the helper. The item check builds its own subject, because it has a different place of correction, but it shares the text functions.

Some things must not move. The conditions stay as they are, so the same data gives the same number of entries, and each is still an error rather than a warning. The two "Informar em: " texts are unchanged, as they name the screens that users already know. The values passed to GravaRegistro are the same, so the remittance files do not change. The visible difference is the subject and the problem of these four entries, and anything that compares those texts literally would have to follow; I still have to check whether a test does so.

A test should pin the exact subject and problem for one blank field of each kind, including the agreement in gender. It should also cover an object of 80 characters and one of 81, an object with a line break, and a process without numPro. For an item, a description made only of blanks should give "NÃO INFORMADA." without parentheses. Finally, a process that lacks all three fields should still log three entries, in the order payment form, execution period and documents, with its record 10 written as before.

@@ -265,6 +265,28 @@
     return {};
 }
 
+// ---- The texts of the validation log
+
+// The start of a free text on one line, for a log entry: the whole text up to
+// 80 characters, else its first 77 followed by "...".
+QString resumoParaLog(const QString& texto)
+{
+    constexpr int kMaximo = 80;
+    const QString linha = RemoveQuebrasLinha(texto).trimmed();
+    if (linha.size() <= kMaximo)
+        return linha;
+    return linha.left(kMaximo - 3) + QStringLiteral("...");
+}
+
+// The problem of an entry: what is missing and, in parentheses, what helps the
+// user to recognise the record. Without a detail there are no parentheses.
+QString problemaComDetalhe(const QString& situacao, const QString& detalhe)
+{
+    if (detalhe.isEmpty())
+        return situacao + QLatin1Char('.');
+    return situacao + QStringLiteral(" (") + detalhe + QStringLiteral(").");
+}
+
 // A process opened in the month, as its main row gives it.
 struct Abertura {
     // ordem is copied from the month's ProcessoLicitacao and is used only to sort the openings.
@@ -278,6 +300,23 @@
     qint64 convidados = 0, itensSemLote = 0;
     QString dtPublicacao;
 };
+
+// Logs a field that the register of a process leaves blank. The subject starts
+// with the process and names the field; the log keeps 50 characters of it, so
+// `campo` has room for 27. The problem shows the modality, the number within
+// it and the object of the process.
+void registraCampoEmBranco(MotorGeracao& e, const ProcessoLicitacao& p, const Abertura& a, const QString& campo,
+                           const QString& situacao)
+{
+    QString detalhe = p.licit.trimmed();
+    if (!EstaVazio(a.numPro))
+        detalhe += QStringLiteral(" nº ") + a.numPro.trimmed();
+    const QString objeto = resumoParaLog(a.objeto);
+    if (!objeto.isEmpty())
+        detalhe += QStringLiteral(", objeto: ") + objeto;
+    e.RegistraErro(QStringLiteral("Licitação ") + p.numero + QLatin1Char('/') + p.exercicio + QStringLiteral(": ") + campo,
+                   problemaComDetalhe(situacao, detalhe), QStringLiteral("Informar em: Compras > Cad.Licitação"));
+}
 
 } // namespace
 
@@ -310,15 +349,17 @@
     const auto [coditem, dscitem, unidademedida, tipocadastro] = q.indices("CODITEM", "DSCITEM", "UNIDADEMEDIDA", "TIPOCADASTRO");
     while (!q.Eof()) {
         const QString codItem = q.texto(coditem);
+        const QString descricao = q.texto(dscitem);
         const QString unidade = q.texto(unidademedida);
         // A missing unit is only logged. The record is still written with an empty unit.
         if (EstaVazio(unidade))
-            e.RegistraErro(QStringLiteral("Unidade de medida do item: ") + codItem, QStringLiteral("NÃO INFORMADO."),
+            e.RegistraErro(QStringLiteral("Item ") + codItem.trimmed() + QStringLiteral(": unidade de medida"),
+                           problemaComDetalhe(QStringLiteral("NÃO INFORMADA"), resumoParaLog(descricao)),
                            QStringLiteral("Informar em: Compras > Cadastros > Produtos"));
         // Only the digits of the code are written. justificativaAlteracao is a single space for
         // both new and changed items.
         e.GravaRegistro(kItem10, {QStringLiteral("10"), SoNumeros(codItem),
-                                  RemoveQuebrasLinha(e.DescricaoItem(codItem, q.texto(dscitem))), unidade,
+                                  RemoveQuebrasLinha(e.DescricaoItem(codItem, descricao)), unidade,
                                   q.texto(tipocadastro), QStringLiteral(" ")});
         // The loop ends only when ProximoRegistro moves q to its end.
         e.ProximoRegistro();
@@ -441,8 +482,6 @@
         // usa's result is dereferenced without a check. This relies on every Abertura having been
         // kept only after processo found its number.
         const ProcessoLicitacao& p = *processos.usa(a.numLic);
-        // The label is numero, a slash and exercicio. It is used only in error messages.
-        const QString processo = p.numero + QLatin1Char('/') + p.exercicio;
 
         // "GLOBAL" is matched in uppercase, separately from the tipoLicitacao checks. For example,
         // DISCR7 "Menor Preco GLOBAL" with itensSemLote 0 gives processoPorLote "1"; a single
@@ -453,15 +492,12 @@
         const bool convite = p.modalidade == um;
         // These three checks only log. Record 10 is written even when the values are empty.
         if (EstaVazio(a.formaPagamento))
-            e.RegistraErro(QStringLiteral("A forma de pagamento da Licitação: ") + processo, QStringLiteral("NÃO INFORMADO."),
-                           QStringLiteral("Informar em: Compras > Cad.Licitação"));
+            registraCampoEmBranco(e, p, a, QStringLiteral("forma de pagamento"), QStringLiteral("NÃO INFORMADA"));
         if (EstaVazio(a.prazo))
-            e.RegistraErro(QStringLiteral("Prazo de Execução da Licitação: ") + processo, QStringLiteral("NÃO INFORMADO."),
-                           QStringLiteral("Informar em: Compras > Cad.Licitação"));
+            registraCampoEmBranco(e, p, a, QStringLiteral("prazo de execução"), QStringLiteral("NÃO INFORMADO"));
         if (EstaVazio(a.dtReal))
-            e.RegistraErro(QStringLiteral("Data prevista para recebimento da documentação"),
-                           QStringLiteral("Nao Informado para a licitação: ") + processo,
-                           QStringLiteral("Informar em: Compras > Cad.Licitação"));
+            registraCampoEmBranco(e, p, a, QStringLiteral("recebimento dos documentos"),
+                                  QStringLiteral("DATA NÃO INFORMADA"));
 
         // dataE fills both dtAbertura and dtEditalConvite. naturezaProcedimento is "2" for a price
         // registration. regimeExecucaoObras is "5" only when the nature is "1". The
